The effect lists accept preset files whose extension is written in any case, so Loud.EFX in the category Rock appears as "Loud". The address "Rock/Loud", however, always leads to Loud.efx, which does not exist on a case-sensitive file system, so the listed preset cannot be reached.

An address should lead to the preset file that is there, whatever the case of its extension, both in a category and directly in the effect folder. Loud.efx should win if it exists, and otherwise the oldest other spelling. An address with no file yet should still give the .efx path, and refused addresses should stay refused.

The two directions in this code disagree about what a preset file is. The filter in effectsIn() compares the extension with equalsIgnoreCase (".efx"), so Loud.EFX passes it, and getFileNameWithoutExtension() then reduces the file to "Loud". The spelling of the extension is lost at that point. On the way back, fileOf() appends the literal ".efx" in both of its branches, so it can only build the lower-case path.

Take a category Rock that holds just Loud.EFX, on a case-sensitive file system. effectsIn() gives "Loud", and fileOf() with the address "Rock/Loud" returns the path Rock/Loud.efx, where no file exists. With the new lines the same address returns Rock/Loud.EFX. If the folder holds Loud.efx instead, both the present and the new lines return Rock/Loud.efx.

This matters because EffectList.cpp fills its effect names from effectsIn() and also turns addresses into files with fileOf(). GraphDocumentComponent.cpp resolves its addresses with fileOf() as well. A preset copied from a system that writes upper-case extensions therefore shows up in the list, but whatever is done with its address probably misses the file.

One alternative is to make the listing stricter, so that only ".efx" passes. That would remove the mismatch by hiding presets that the listing accepts on purpose, and the header promises either case. Returning the full file name from effectsIn() is no better, because callers use the bare name as a part of an address. The side that has to learn something is fileOf(), and its signature can stay as it is.

The spelling can only come from the folder itself, since an address has no room for it. I want a helper that takes the preset's path with the usual extension and returns the extension to use. If a regular file exists at that path, the answer is ".efx" at once and the folder is not read. Otherwise the helper goes through the folder's files with childrenOf(), and keeps those that pass the same extension test as the listing and have the same base name. Sharing that test between effectsIn() and the lookup prevents the two directions from drifting apart again.

The base name has to match exactly, including its case. "loud" and "Loud" can be two separate presets in one category, and each has its own row in the list. If the lookup ignored case there too, the address "Rock/loud" could lead to Loud.EFX, which is a different preset. Only the extension is lost in the listing, so only the extension needs a tolerant comparison.

Several spellings can stand side by side. When Loud.efx is among them it wins, which is also the path that fileOf() returns for that folder today. When there are only others, such as Loud.EFX and Loud.Efx, I need a rule that does not depend on the order in which the directory is read. sortByCreation() already gives a stable one, and its first element is the oldest file, which is also the one that effectsIn() lists first. The listing still gives "Loud" once per file in such a folder. I leave that alone, because the header describes the result as the files of the folder.

An address without a file must keep working, because a caller may well ask for the path in order to create the preset. If the search finds nothing, the helper answers with the usual extension, so "Rock/New" still gives Rock/New.efx. The same holds when Rock does not exist, because childrenOf() returns an empty array for anything that is not a directory. One consequence is visible to callers: if a preset is written through its address while only Loud.EFX exists, the path now names that file, where the present lines would name a second file beside it. I consider that right, since the user sees one preset called "Loud".

The order of the checks deserves care. The lookup reads a folder, so it should run only for an address that the safe-name helpers have accepted. I therefore build the usual path with safeChildOf() or safeGrandchildOf() first, and return std::nullopt if that fails. The spelling that was found then goes through the same helper again, instead of the file from the directory listing being returned directly. Every path that fileOf() hands out is thus still a result of those helpers, as the comment at the top of the file says. The other spelling has the same length as ".efx", so the limit of 100 bytes on a safe name treats both alike.

Refusals do not change. The address "a/b/c" still splits at the first slash and leaves the name "b/c", which isSafeName() refuses before any extension is added. The early check that stops ".." from becoming "...efx" stays where it is, ahead of the new lookup. The comment about splitting says that "Rock/Loud" becomes Loud.efx in Rock, which is no longer the whole truth, so it has to mention the other spellings.

The cost is one extra check for a file that exists under the usual name, and one directory read for an address whose .efx file is missing. Addresses are probably resolved one at a time, when a user picks or saves a preset, so I see no reason to keep a list between calls. The code is meant to hold no state, and a remembered spelling could go stale as soon as somebody renames a file.

A test should create Rock/Loud.EFX, check that effectsIn() gives "Loud", and check that fileOf() with "Rock/Loud" returns that very file. It should then add Loud.efx and expect the lower-case file to win. An upper-case file directly in the effect folder covers the branch without a slash. Two more cases pin down the limits: a missing preset gives the .efx path, and "Rock/loud" does not lead to Loud.EFX. These expectations need a case-sensitive file system, which the usual Linux test folder probably is.

@@ -3,6 +3,9 @@
  * calls. Both listing functions collect the children of one folder, order them with
  * sortByCreation() and return only names. fileOf() and deleteCategory() go the other way, from a
  * name to a path, and pass it through the safe-name helpers before they use it.
+ *
+ * A listed name carries no extension, so fileOf() looks into the folder to learn how the preset's
+ * extension is spelt there: "Loud.EFX" is listed as "Loud", and "Loud" leads back to "Loud.EFX".
  */
 #include "EffectPresets.h"
 #include "base/SafeNames.h"
@@ -20,6 +23,10 @@
 
 namespace
 {
+// The usual extension of a preset, and the one a new preset gets. Files that are already there may
+// spell it in another case, as ".EFX".
+constexpr const char* presetExtension = ".efx";
+
 // Nanoseconds since the epoch the file came to be; the modification time where the file system
 // keeps no birth time (and JUCE's own creation time on Linux is the inode change time, which moves
 // whenever a file inside a folder comes or goes).
@@ -47,6 +54,34 @@
     if (!folder.isDirectory())
         return {};
     return folder.findChildFiles (whatToFind, false, pattern, juce::File::FollowSymlinks::no);
+}
+
+// Shared by the listing and the lookup, so that whatever is listed can also be found.
+bool isPresetFile (const juce::File& file)
+{
+    return file.getFileExtension().equalsIgnoreCase (presetExtension);
+}
+
+// The extension of a preset as its folder spells it. `usual` is the preset's path with the usual
+// extension, which is also the answer when that file exists or when the folder has no other
+// spelling of it (a preset yet to be saved, for instance).
+juce::String extensionInFolder (const juce::File& usual)
+{
+    if (usual.existsAsFile())
+        return presetExtension;
+
+    // Only the extension may differ in case: "loud" and "Loud" are two presets in the list.
+    const auto name = usual.getFileNameWithoutExtension();
+    juce::Array<juce::File> spellings;
+    for (const auto& f : childrenOf (usual.getParentDirectory(), juce::File::findFiles, "*"))
+        if (isPresetFile (f) && f.getFileNameWithoutExtension() == name)
+            spellings.add (f);
+    if (spellings.isEmpty())
+        return presetExtension;
+
+    // ".EFX" and ".Efx" may stand side by side; the oldest wins, which is also listed first.
+    sortByCreation (spellings);
+    return spellings.getFirst().getFileExtension();
 }
 } // namespace
 
@@ -85,7 +120,7 @@
 {
     juce::Array<juce::File> files;
     for (const auto& f : childrenOf (categoryFolder, juce::File::findFiles, "*"))
-        if (f.getFileExtension().equalsIgnoreCase (".efx"))
+        if (isPresetFile (f))
             files.add (f);
     sortByCreation (files);
 
@@ -97,11 +132,16 @@
 
 std::optional<juce::File> fileOf (const juce::File& effectFolder, const juce::String& address)
 {
-    // Splits at the first slash: "Rock/Loud" becomes Loud.efx in Rock, while "a/b/c" leaves the
-    // name "b/c", which is refused.
+    // Splits at the first slash: "Rock/Loud" becomes Loud.efx in Rock (or Loud.EFX, if that is the
+    // file there), while "a/b/c" leaves the name "b/c", which is refused.
     const auto slash = address.indexOfChar ('/');
     if (slash < 0)
-        return safeChildOf (effectFolder, address + ".efx");
+    {
+        const auto usual = safeChildOf (effectFolder, address + presetExtension);
+        if (!usual)
+            return std::nullopt;
+        return safeChildOf (effectFolder, address + extensionInFolder (*usual));
+    }
 
     const auto category = address.substring (0, slash);
     const auto name = address.substring (slash + 1);
@@ -109,7 +149,13 @@
     // ordinary-looking "...efx".
     if (!isSafeName (name))
         return std::nullopt;
-    return safeGrandchildOf (effectFolder, category, name + ".efx");
+
+    // The folder is read only for an address that has passed the helper, and the spelling found
+    // there goes through the same helper again.
+    const auto usual = safeGrandchildOf (effectFolder, category, name + presetExtension);
+    if (!usual)
+        return std::nullopt;
+    return safeGrandchildOf (effectFolder, category, name + extensionInFolder (*usual));
 }
 
 bool deleteCategory (const juce::File& effectFolder, const juce::String& category)
